The gauge, one-line label and wait window tests each run several unrelated behaviours on one window, so a later check depends on settings left by an earlier one, and a failure does not say which behaviour broke. Give these behaviours their own named tests with a fresh window and their settings stated, keeping every present check. Also close three gaps in them: position clamping is only checked for the limits 0 and 100, a centred caption is never checked for where it is painted, and nothing checks that the caller's own wait disables the main form.

The problem is in how the tests are arranged, not in the widgets. SegmentsGapsGradientAndPlainBar makes one TGProgress and keeps changing it: it turns on solid mode, then the gradient, then tries separator sizes, then clamps the position, and finally turns on simple mode. Nothing is reset between these steps. By the time simple mode is checked, the gauge is still solid and still has a gradient, and a reader only learns that by following the whole function from the top.

FramesAndOneLineLabels has the same shape. It checks the frame of a THanLabelEX and then, in the same function, builds a form with a THanElLabel, which is a different class. A failure in the right alignment of the one-line label is reported under a HanLabel test whose name starts with frames. The wait window test likewise continues from ExecuteModal into the BeginWait and EndWait loop on the same window.

I split these functions along the behaviours they already check. The gauge gets tests for gaps, the solid bar, the gradient, the separator size, the position limits and simple mode. The one-line label gets tests for left and right placement, for centring and for the ellipsis. The caller's own wait loop gets its own test. The assertions move across with the same expected values, so nothing is loosened.

The setup needs a shared home, otherwise six gauge tests would repeat the same lines. The file already has a pattern for this: a plain struct that owns the form and exposes the control. I follow it with GaugeFixture and ElLabelFixture instead of gtest's TEST_F classes, because mixing two fixture styles in one file would gain nothing. The gauge fixture sets red on white, since those are the colours the pixel checks rely on.

The main risk in such a split is losing a setting that a check silently relied on. The gradient is sampled today on a solid bar, so the new test turns solid mode on itself. Simple mode is checked today with solid and gradient on, so I state both before SetSimpleMode. I could probably drop them, but then the test would exercise a combination the present one does not, and that is a separate question from the split.

The empty segment list needs the same care. Today it is checked at position 0 on a gauge that is solid. In a fresh gauge the same line would run in segmented mode, so I keep it there and repeat it after SetSolid(true). At position 0 there is nothing to fill in either mode, so both expectations describe the same fact, and the case covered now stays covered.

While the position test stands alone, one gap becomes obvious. SetPosition(500) gives 100 and SetPosition(-5) gives 0, but these are just the gauge's default limits. A SetPosition that clamped to constants 0 and 100 would pass. The gauge's contract is clamping to Min and Max, so I also set Min to 20 and Max to 60. The same two inputs must then give 60 and 20, which the constants would not produce.

I keep the range check to Position and do not assert a filled width for the 20 to 60 range. The expected 37 pixels for 25 percent of 148 are established for the default range, while how the gauge rounds for another range is something I would have to infer. Clamping is stated plainly as the rule, so it is the part worth pinning.

Centring has a weaker check than the other placements. Left and right alignment are verified by counting ink in column ranges, but after SetCenter(true) only RightAligned() is read. If SetCenter cleared the right flag and the caption were then painted at the left, today's test would still pass, because the only ink count that follows uses the full width from 0 to 120 with a long caption.

The bounds for the centred caption follow from the existing checks. At the left, "ab" leaves no ink from column 60 on; at the right, it leaves none before column 60. It is therefore no wider than about half of the 120 pixel label, and when centred it must lie between columns 30 and 90. So I expect no ink in 0 to 30, some in 30 to 90, and none in 90 to 120. A caption wrongly left at the left edge would fail the first of these, since InkColumns(0, 30) is above 0 there.

For the wait window I leave the two ExecuteModal runs together. The second run exists to show that a cancelled run does not leak into the next one: NowStop is still set, and ExecuteModal has to clear it and return mrOk. Faking that by setting NowStop by hand would replace a real cancelled run with a guess about what it leaves behind. Here the shared window is the point of the check.

The BeginWait loop has no such tie, so it gets its own main form and wait window. It also has a hole: after EndWait the test expects the main form to be enabled, but never that it was disabled in between. A BeginWait that disabled nothing would pass. BeginWait is meant to show the window modally, and the main form is visible at that point, so I expect IsWindowEnabled to be false right after it.

Two smaller things follow from the split. The comment at the height check says that simple mode later makes the window 100 high, and "later" is no longer true once that part is another test, so the comment there speaks only of the full height and the 100 is explained where SetSimple is called. GrowingRepaintsOnlyTheNewPart builds the same form and gauge by hand, so it uses the new fixture too. Its update rectangles depend on positions, not colours, and it validates the window before each measured step.

Nothing outside the tests changes, and the new checks should hold with the widgets as they are. What I want from the result is that each failure names a single behaviour, and that any one of the separated tests can be run or read alone. A gauge test now starts at position 0 in the default mode, and whatever differs from that is written in its first few lines.

@@ -31,6 +31,38 @@
     Label->SetParent(&Form);
     Label->SetBackColor(clWhite);
     Label->SetFontColor(clBlack);
+  }
+};
+
+// Builds a form holding a gauge of the default size, red on white, so that filled and unfilled
+// pixels are told apart by colour.
+struct GaugeFixture {
+  TForm Form{nullptr};
+  TGProgress* Gauge;
+  GaugeFixture() {
+    Gauge = new TGProgress(&Form);
+    Gauge->SetParent(&Form);
+    Gauge->SetColor(RGBColor(255, 0, 0));
+    Gauge->SetBackgroundColor(clWhite);
+  }
+};
+
+// Builds a form holding a 120 by 20 one-line label, black on white, with the caption "ab".
+struct ElLabelFixture {
+  TForm Form{nullptr};
+  THanElLabel* Label;
+  ElLabelFixture() {
+    Label = new THanElLabel(&Form);
+    Label->SetBounds(0, 0, 120, 20);
+    Label->SetParent(&Form);
+    Label->SetColor(clWhite);
+    Label->Font.SetColor(clBlack);
+    Label->SetCaption(L"ab");
+  }
+  // The ink pixels from one column up to another, over the label's whole height.
+  int InkColumns(int from, int to) const {
+    TCapture shot(Label->Handle());
+    return shot.Count(RECT{from, 0, to, 20}, Ink);
   }
 };
 }  // namespace
@@ -195,15 +227,12 @@
   EXPECT_EQ(part, 0);
 }
 
-TEST(GProgress, SegmentsGapsGradientAndPlainBar) {
-  TForm form(nullptr);
-  auto* g = new TGProgress(&form);
-  g->SetParent(&form);
+TEST(GProgress, SegmentsAreSeparatedByGaps) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
   // These are the default gauge size, 150 by 16.
   EXPECT_EQ(g->Width(), 150);
   EXPECT_EQ(g->Height(), 16);
-  g->SetColor(RGBColor(255, 0, 0));
-  g->SetBackgroundColor(clWhite);
   g->SetPosition(50);
   // The inner width is 148, the gauge width less one pixel on each side, so 50 percent fills 148 *
   // 50 / 100 = 74.
@@ -221,22 +250,35 @@
     // background.
     EXPECT_EQ(shot.CountColor(RECT{77, 1, 149, 15}, RGB(255, 255, 255)), 72 * 14);
   }
+}
+
+TEST(GProgress, SolidBarHasNoGaps) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
+  g->SetPosition(50);
   g->SetSolid(true);
-  {
-    TCapture shot(g->Handle());
-    // In solid mode the 74 filled columns from x 1 are red with no gaps.
-    EXPECT_EQ(shot.CountColor(RECT{1, 1, 75, 15}, RGB(255, 0, 0)), 74 * 14);
-  }
+  TCapture shot(g->Handle());
+  // In solid mode the 74 filled columns from x 1 are red with no gaps.
+  EXPECT_EQ(shot.CountColor(RECT{1, 1, 75, 15}, RGB(255, 0, 0)), 74 * 14);
+}
+
+TEST(GProgress, GradientRunsFromTheColourToTheEndColour) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
+  g->SetSolid(true);
   g->SetGradientBar(true);
   g->SetColorEnd(RGBColor(0, 0, 255));
   g->SetPosition(100);
-  {
-    TCapture shot(g->Handle());
-    COLORREF start = shot.Pixel(2, 8), end = shot.Pixel(146, 8);
-    EXPECT_GT(GetRValue(start), 200);
-    EXPECT_GT(GetBValue(end), 200);
-    EXPECT_LT(GetRValue(end), 60);
-  }
+  TCapture shot(g->Handle());
+  COLORREF start = shot.Pixel(2, 8), end = shot.Pixel(146, 8);
+  EXPECT_GT(GetRValue(start), 200);
+  EXPECT_GT(GetBValue(end), 200);
+  EXPECT_LT(GetRValue(end), 60);
+}
+
+TEST(GProgress, SeparatorSizeIsClamped) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
   struct Clamp {
     int Given, Kept;
   };
@@ -245,12 +287,34 @@
     g->SetSepSize(c.Given);
     EXPECT_EQ(g->SepSize(), c.Kept);
   }
+}
+
+TEST(GProgress, PositionIsClampedToTheRange) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
   g->SetPosition(500);
   EXPECT_EQ(g->Position(), 100);
   g->SetPosition(-5);
   EXPECT_EQ(g->Position(), 0);
   // At position 0 there is nothing to fill, so the segment list is empty.
   EXPECT_TRUE(g->Segments().empty());
+  g->SetSolid(true);
+  EXPECT_TRUE(g->Segments().empty());
+  // The limits are the gauge's own Min and Max, not always 0 and 100.
+  g->SetMin(20);
+  g->SetMax(60);
+  g->SetPosition(500);
+  EXPECT_EQ(g->Position(), 60);
+  g->SetPosition(-5);
+  EXPECT_EQ(g->Position(), 20);
+}
+
+TEST(GProgress, SimpleModeKeepsOneRectangle) {
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
+  // Simple mode is checked on top of the solid bar and the gradient.
+  g->SetSolid(true);
+  g->SetGradientBar(true);
   g->SetSimpleMode(true);
   g->SetPosition(25);
   ASSERT_EQ(g->Segments().size(), 1u);
@@ -286,8 +350,7 @@
   TForm main(nullptr);
   main.SetBounds(0, 0, 300, 200);
   main.Show();
-  // The full wait window is 140 high, and simple mode later makes it 100 with the sub-label
-  // hidden.
+  // The full wait window, with both of its lines, is 140 high.
   TWaitingModalForm wait(nullptr);
   wait.SetCaption(L"분석");
   EXPECT_EQ(wait.Height(), 140);
@@ -319,14 +382,23 @@
   // work again.
   EXPECT_EQ(wait.ExecuteModal(), mrOk);
   EXPECT_FALSE(wait.NowStop);
-
-  // The caller's own loop, stopped by Escape.
+}
+
+TEST(WaitDlg, CallersOwnLoopIsStoppedByEscape) {
+  TForm main(nullptr);
+  main.SetBounds(0, 0, 300, 200);
+  main.Show();
+  TWaitingModalForm wait(nullptr);
+  wait.SetCaption(L"분석");
+  // Simple mode makes the window 100 high and hides the sub-label.
   wait.SetSimple(true);
   EXPECT_EQ(wait.Height(), 100);
   EXPECT_FALSE(wait.SubLabel->Visible());
   // BeginWait and EndWait bracket a loop run by the caller. Escape on the cancel button sets
   // NowStop without a click.
   wait.BeginWait();
+  // The main form is disabled for the time of the wait, so that EndWait has something to undo.
+  EXPECT_FALSE(IsWindowEnabled(main.Handle()));
   PostMessageW(wait.CancelBtn->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(PumpUntil([&] { return wait.NowStop; }));
   wait.EndWait();
@@ -336,10 +408,9 @@
 // At position 20 the fill is 148 * 20 / 100 = 29 pixels, inside the segment from 22 to 31, since
 // segments repeat every 11. Moving to 59 invalidates from that cut segment, 1 + 22, up to 1 + 59.
 TEST(GProgress, GrowingRepaintsOnlyTheNewPart) {
-  TForm form(nullptr);
-  auto* g = new TGProgress(&form);
-  g->SetParent(&form);
-  form.Show();
+  GaugeFixture f;
+  TGProgress* g = f.Gauge;
+  f.Form.Show();
   g->SetPosition(20);
   ValidateRect(g->Handle(), nullptr);
   g->SetPosition(40);  // filled 29 -> 59; the cut segment from 22 is drawn again
@@ -355,7 +426,7 @@
   EXPECT_EQ(r.right, 150);
 }
 
-TEST(HanLabel, FramesAndOneLineLabels) {
+TEST(HanLabel, FrameIsPaintedOnlyAroundRuns) {
   LabelFixture f(200);
   f.Label->SetBorderStyle(1);
   {
@@ -370,30 +441,37 @@
   EXPECT_EQ(shot.Pixel(199, 5), light);   // highlight at the bottom right
   // Text starts at 2, a margin of 1 plus the 1-pixel frame.
   EXPECT_EQ(f.Label->Runs(0).Left, 2);    // margin 1 + frame 1
-
-  TForm form(nullptr);
+}
+
+TEST(HanElLabel, CaptionIsAtTheLeftUnlessRightAligned) {
+  ElLabelFixture f;
   // The one-line label draws its caption at the left by default.
-  auto* el = new THanElLabel(&form);
-  el->SetBounds(0, 0, 120, 20);
-  el->SetParent(&form);
-  el->SetColor(clWhite);
-  el->Font.SetColor(clBlack);
-  el->SetCaption(L"ab");
-  auto inkColumns = [&](int from, int to) {
-    TCapture s(el->Handle());
-    return s.Count(RECT{from, 0, to, 20}, Ink);
-  };
-  EXPECT_GT(inkColumns(0, 30), 0);
-  EXPECT_EQ(inkColumns(60, 120), 0);
-  el->SetRight(true);
-  EXPECT_EQ(inkColumns(0, 60), 0);
-  EXPECT_GT(inkColumns(90, 120), 0);
-  el->SetCenter(true);
+  EXPECT_GT(f.InkColumns(0, 30), 0);
+  EXPECT_EQ(f.InkColumns(60, 120), 0);
+  f.Label->SetRight(true);
+  EXPECT_EQ(f.InkColumns(0, 60), 0);
+  EXPECT_GT(f.InkColumns(90, 120), 0);
+}
+
+TEST(HanElLabel, CentringReplacesRightAlignment) {
+  ElLabelFixture f;
+  f.Label->SetRight(true);
+  f.Label->SetCenter(true);
   // Turning centring on clears right alignment.
-  EXPECT_FALSE(el->RightAligned());
-  el->SetCaption(L"a long caption that does not fit here at all");
-  el->SetEllipsis(true);
-  EXPECT_GT(inkColumns(0, 120), 0);
+  EXPECT_FALSE(f.Label->RightAligned());
+  // "ab" takes less than half of the 120 pixels, so the centred caption leaves the outer quarters
+  // empty.
+  EXPECT_EQ(f.InkColumns(0, 30), 0);
+  EXPECT_GT(f.InkColumns(30, 90), 0);
+  EXPECT_EQ(f.InkColumns(90, 120), 0);
+}
+
+TEST(HanElLabel, TooLongCaptionWithEllipsisIsPainted) {
+  ElLabelFixture f;
+  f.Label->SetCenter(true);
+  f.Label->SetCaption(L"a long caption that does not fit here at all");
+  f.Label->SetEllipsis(true);
+  EXPECT_GT(f.InkColumns(0, 120), 0);
 }
 
 TEST(HanLabel, FlatPathLabelIsRaisedWhileTheMouseIsOver) {
